The captions on the ribbon are made readable only against resting backgrounds. When a button is hovered or pressed, its caption keeps that colour while the background changes to the highlight, so a light caption suited to a dark look can land on a bright highlight and nearly vanish. The captions of minimised panels are not checked at all. Please make button captions readable on hovered and pressed buttons and on hovered panels. Minimised panel captions should be readable at rest, hovered and pressed. Highlights that already read well should keep their colours, and button captions should keep theirs.

EnsureReadable takes a text colour of the art, averages the luminance of the backgrounds paired with it, and replaces the text with black or white if the contrast is below 4.5. For button captions, the paired backgrounds are the four page background colours. That covers a button at rest, but none of the colours behind a hovered or pressed button is compared with its caption.

This matters because the two kinds of background come from different parts of the scheme. CreateLookArt passes primary, secondary and tertiary to SetColourScheme, and the Scheme struct describes primary as pages and panels and secondary as hovered and pressed elements. A dark primary with a bright secondary is a perfectly reasonable look. There, the check on the page correctly leads to a light caption, and the highlight then puts that light caption on a bright fill.

Take a page of (60, 60, 60) and a secondary of (255, 199, 60), and treat them as the colours actually drawn, although the art derives its own shades from them. White on the page gives a contrast of about 11, so white is the right caption there. The amber has a luminance of about 0.62, so white on it gives about 1.56. The present lines never compute that second number, and the caption fades just when the user points at the button.

Minimised panels have a related gap. The pairings cover the panel caption and its hovered variant, each on its own strip, but wxRIBBON_ART_PANEL_MINIMISED_LABEL_COLOUR is missing. The art probably derives it from the scheme like the other text colours, so it can come out dark on dark as well. Such a panel probably rests on the page background, so I pair its caption with the same four page colours as the button caption.

For the highlights, the first idea is to add their colours to the existing pairing. That does not work, because the function averages the backgrounds and then picks one text colour. A dark page averaged with a bright highlight gives a middle value, and the chosen text could then fail on one of the two. No single caption colour reads on both the dark grey and the amber above, since black on that grey gives only about 1.9.

A second idea is to swap the caption colour while a button is highlighted. The art has one button label setting that I can rely on here, so this would mean overriding drawing code in both wxRibbonAUIArtProvider and wxRibbonMSWArtProvider. That is a lot of code for a colour problem. It also helps to leave the caption alone, because the main frame asks LabelColour for this same colour through the ribbon bar's art provider.

So the text stays fixed and the highlight moves. FitHighlights takes the final text colour, picks whichever of black and white contrasts more with it, and blends the highlight towards that end in up to 32 steps. It stops at the first step where the text reaches 4.5 on the colours in the group. With the white caption and the amber, step 13 gives (152, 119, 36) and a contrast of about 4.2, which is not enough. Step 14 gives (144, 112, 34) and about 4.64, so the highlight becomes a dark amber that still stands apart from a grey page.

A light look shows the opposite case. Black on a highlight of (255, 223, 114) has a contrast of about 16, so StepsToReadable returns 0 and FitHighlights goes on to the next pairing without calling SetColour. Highlights that already pass therefore keep exactly the colours the art gave them.

The search always succeeds. The worst text luminance is the one equally far from black and white, and even there the better end gives about 4.58, slightly above the limit. At the last step the integer arithmetic in Blend lands exactly on the target, so returning kBlendSteps after the loop is a valid answer and not a silent failure.

The eight button colours, hovered and pressed, share one step. If each colour moved only as far as it needed, they would all gather near the same luminance, and both the gradient and the difference between hovering and pressing would flatten out. A common step keeps their order. For highlights I also test each colour and not the average, because a caption may sit mostly on one end of the gradient.

The hovered page colours form a separate group. They probably follow the primary colour, so on a dark look they are already dark. If they shared the step needed by a bright pressed colour, a hovered panel could become darker than the page around it. They are fitted to the button caption and then to the minimised caption. Both of those texts have been fitted to the same page, so the two passes should push in the same direction, and normally the second one finds nothing to do.

One detail concerns reading and writing. An art provider may store two of these settings as a single colour, and the flat one probably does so for a solid brush. Reading, blending and writing one id at a time would then blend the shared colour twice. I therefore read the whole group first and write afterwards, so that shared storage receives a blend of the same original value.

Order matters in CreateLookArt. FitHighlights has to run after EnsureReadable, because it treats the text colours as settled, and that also places it after Neutralise, which can change the highlights. The pairing struct moves out of EnsureReadable so that both functions can use it, and the limit of 4.5 becomes a named constant so that they cannot drift apart. The black-or-white choice also becomes a helper with the same comparison, so the existing pairings give the same results as before. The comment on the scheme's secondary colour needs a mention of the later adjustment.

A test should build the art for every Visual and every Office 2007 style, and check that the button label reaches 4.5 on each hovered and pressed button colour and on each hovered page colour. The minimised label needs the same check on the hovered page and pressed panel colours, while at rest it should be checked against the average of the page colours, since that is what EnsureReadable guarantees. It should also pin that LabelColour returns the same value as today for each look. How the darker highlight looks on a dark style still has to be judged by eye on a running ribbon.

@@ -46,7 +46,7 @@
 struct Scheme {
     bool flat;          // the AUI art: flat, captions on top
     wxColour primary;   // pages and panels
-    wxColour secondary; // hovered and pressed elements
+    wxColour secondary; // hovered and pressed elements, before FitHighlights adjusts them
     wxColour tertiary;  // text
 };
 
@@ -81,6 +81,18 @@
     }
 }
 
+// The number of steps in which Blend goes from one colour to another.
+constexpr int kBlendSteps = 32;
+
+// `colour` moved towards `target`: not at all at step 0, all the way at kBlendSteps.
+wxColour Blend(const wxColour& colour, const wxColour& target, int step) {
+    auto channel = [step](int from, int to) {
+        return static_cast<unsigned char>(from + (to - from) * step / kBlendSteps);
+    };
+    return wxColour(channel(colour.Red(), target.Red()), channel(colour.Green(), target.Green()),
+                    channel(colour.Blue(), target.Blue()));
+}
+
 double Luminance(const wxColour& colour) {
     auto channel = [](unsigned char value) {
         const double s = value / 255.0;
@@ -90,31 +102,44 @@
            0.0722 * channel(colour.Blue());
 }
 
+// The least contrast at which text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
 double Contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Black or white, whichever contrasts more with a colour of this luminance.
+wxColour BlackOrWhiteOn(double luminance) {
+    return Contrast(0.0, luminance) >= Contrast(1.0, luminance) ? *wxBLACK : *wxWHITE;
+}
+
+// A text colour of the art and the colours it is drawn on, all as art setting IDs.
+struct Pairing {
+    int text;
+    std::vector<int> backgrounds;
+};
+
 // The art derives its text colours from the scheme, and on some schemes they come out too
-// faint, or dark on dark. A text colour that reads worse than 4.5:1 on the backgrounds it is
-// drawn on (their average: they blend into each other as gradients) becomes black or white,
-// whichever reads better.
+// faint, or dark on dark. A text colour that reads worse than kReadableContrast on the
+// backgrounds it rests on (their average: they blend into each other as gradients) becomes
+// black or white, whichever reads better. FitHighlights sees to the highlighted backgrounds.
 void EnsureReadable(wxRibbonArtProvider& art) {
-    struct Pairing {
-        int text;
-        std::vector<int> backgrounds;
-    };
+    const std::vector<int> page = {
+        wxRIBBON_ART_PAGE_BACKGROUND_TOP_COLOUR, wxRIBBON_ART_PAGE_BACKGROUND_TOP_GRADIENT_COLOUR,
+        wxRIBBON_ART_PAGE_BACKGROUND_COLOUR, wxRIBBON_ART_PAGE_BACKGROUND_GRADIENT_COLOUR};
     const Pairing pairings[] = {
         // Button captions, and the captions of edit boxes and check boxes, which take this
         // colour too.
-        {wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR,
-         {wxRIBBON_ART_PAGE_BACKGROUND_TOP_COLOUR, wxRIBBON_ART_PAGE_BACKGROUND_TOP_GRADIENT_COLOUR,
-          wxRIBBON_ART_PAGE_BACKGROUND_COLOUR, wxRIBBON_ART_PAGE_BACKGROUND_GRADIENT_COLOUR}},
+        {wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR, page},
         {wxRIBBON_ART_PANEL_LABEL_COLOUR,
          {wxRIBBON_ART_PANEL_LABEL_BACKGROUND_COLOUR,
           wxRIBBON_ART_PANEL_LABEL_BACKGROUND_GRADIENT_COLOUR}},
         {wxRIBBON_ART_PANEL_HOVER_LABEL_COLOUR,
          {wxRIBBON_ART_PANEL_HOVER_LABEL_BACKGROUND_COLOUR,
           wxRIBBON_ART_PANEL_HOVER_LABEL_BACKGROUND_GRADIENT_COLOUR}},
+        // Panels shrunk to a single button when the window is narrow.
+        {wxRIBBON_ART_PANEL_MINIMISED_LABEL_COLOUR, page},
         {wxRIBBON_ART_TAB_LABEL_COLOUR,
          {wxRIBBON_ART_TAB_CTRL_BACKGROUND_COLOUR,
           wxRIBBON_ART_TAB_CTRL_BACKGROUND_GRADIENT_COLOUR}},
@@ -125,11 +150,73 @@
             background += Luminance(art.GetColour(id));
         }
         background /= static_cast<double>(pairing.backgrounds.size());
-        if (Contrast(Luminance(art.GetColour(pairing.text)), background) >= 4.5) {
+        if (Contrast(Luminance(art.GetColour(pairing.text)), background) >= kReadableContrast) {
             continue;
         }
-        art.SetColour(pairing.text,
-                      Contrast(0.0, background) >= Contrast(1.0, background) ? *wxBLACK : *wxWHITE);
+        art.SetColour(pairing.text, BlackOrWhiteOn(background));
+    }
+}
+
+// The fewest steps towards `target` after which text of luminance `text` reads on every one of
+// `backgrounds`.
+int StepsToReadable(double text, const std::vector<wxColour>& backgrounds,
+                    const wxColour& target) {
+    for (int step = 0; step < kBlendSteps; ++step) {
+        const bool readable =
+            std::all_of(backgrounds.begin(), backgrounds.end(), [&](const wxColour& colour) {
+                return Contrast(text, Luminance(Blend(colour, target, step))) >= kReadableContrast;
+            });
+        if (readable) {
+            return step;
+        }
+    }
+    return kBlendSteps;
+}
+
+// A caption keeps its colour while its background is highlighted, so one that suits the page
+// may be lost on the highlight (white on amber). Here the text stays and the highlights give
+// way: those a text does not read on get darker or lighter, just as far as needed. The colours
+// of one pairing move together, which keeps their gradients and the step from hovered to
+// pressed. Needs the final text colours, so call EnsureReadable first.
+void FitHighlights(wxRibbonArtProvider& art) {
+    const std::vector<int> hoveredPage = {
+        wxRIBBON_ART_PAGE_HOVER_BACKGROUND_TOP_COLOUR,
+        wxRIBBON_ART_PAGE_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
+        wxRIBBON_ART_PAGE_HOVER_BACKGROUND_COLOUR,
+        wxRIBBON_ART_PAGE_HOVER_BACKGROUND_GRADIENT_COLOUR};
+    const Pairing pairings[] = {
+        {wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR,
+         {wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_COLOUR,
+          wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
+          wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_COLOUR,
+          wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_GRADIENT_COLOUR,
+          wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_TOP_COLOUR,
+          wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_TOP_GRADIENT_COLOUR,
+          wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_COLOUR,
+          wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_GRADIENT_COLOUR}},
+        {wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR, hoveredPage},
+        {wxRIBBON_ART_PANEL_MINIMISED_LABEL_COLOUR, hoveredPage},
+        {wxRIBBON_ART_PANEL_MINIMISED_LABEL_COLOUR,
+         {wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_TOP_COLOUR,
+          wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_TOP_GRADIENT_COLOUR,
+          wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_COLOUR,
+          wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_GRADIENT_COLOUR}},
+    };
+    for (const Pairing& pairing : pairings) {
+        // All are read before any is set: an art may keep two of them as one colour.
+        std::vector<wxColour> colours;
+        for (int id : pairing.backgrounds) {
+            colours.push_back(art.GetColour(id));
+        }
+        const double text = Luminance(art.GetColour(pairing.text));
+        const wxColour target = BlackOrWhiteOn(text);
+        const int step = StepsToReadable(text, colours, target);
+        if (step == 0) {
+            continue;
+        }
+        for (std::vector<wxColour>::size_type i = 0; i < colours.size(); ++i) {
+            art.SetColour(pairing.backgrounds[i], Blend(colours[i], target, step));
+        }
     }
 }
 
@@ -169,6 +256,7 @@
         Neutralise(*art, -6, 0, 10);
     }
     EnsureReadable(*art);
+    FitHighlights(*art);
     return art;
 }
 
